The queue format code states some of its rules more than once. After the opening record, writeHeader and readHeader each spell out the order of the package header's records and fields, and a comment asks maintainers to keep the two in step by hand. In BodyReader, bytes, view and skip each repeat the same bounds check and position advance. A slip in one copy would make the publishing and retrieval sides disagree without a compile error. Please have each of these rules stated in one place. Message bytes, status codes and read results must stay exactly as they are.

The header code has a weakness that its own opening comment admits: writeHeader and readHeader use the same record layouts, but a change of order in one must be made by hand in the other. The layouts fix the order of field types inside a record. They do not fix the order of the records, nor which member of PackageHeader goes with which field.

That second gap is the more dangerous one. HeaderBody takes h.names, h.description, h.nameValue and h.abstract one after the other, and they are all string_view members. If someone swaps description and nameValue in writeHeader only, everything still compiles, every bounds check passes, and the reader delivers the two texts under each other's names. HeaderEntry has the same risk with its description, nameValue and mimeType. The publishing code calls writeHeader and the retrieval code calls readHeader, so such a slip would only surface between two programs.

BodyReader has a smaller case of the same problem. bytes, view and skip each compare n with body_.size() - pos_, call fail() when it does not fit, and advance pos_ themselves. The reason for writing the comparison as a subtraction stands only in bytes, although all three depend on it.

For the header I want one function template, walkHeader, that goes through the package id, the body, the counts and the entries, and that runs in either direction. The direction is a small struct with a record member. HeaderWriter passes the fields to Layout::write, and HeaderReader passes them to Layout::read. The header parameter is a template parameter too, so writing binds it to a const PackageHeader and reading to a mutable one. A swapped pair of texts then moves on both sides together, and a round trip remains consistent with itself.

The opening record stays outside the walk. The writer sends constants there: marker 1, an empty reserved text and kFormatVersion. The reader has to judge the version, and it answers with PUB_E_PACKAGE_VERSION instead of PUB_E_QUEUE_MSG_BAD. If the walk covered that step, it would need a status result and another hook for the sake of one record that has hardly any shared logic. Without it the walk can return a plain bool, and readHeader turns false into PUB_E_QUEUE_MSG_BAD, which is the status all the later failures give today.

One step after the opening record does differ by direction, namely what happens once the entry count has passed. The writer takes the count from h.entries.size(), so its sizeEntries has nothing to do and returns true. The reader must check the count against the bytes left and then resize the vector before the loop can fill it. I keep that check as it is, including the 47-byte minimum, and keep it ahead of the resize.

Take a body with 100 bytes left after HeaderCounts and a count of 3. Today 100 / 47 gives 2, 3 is greater than 2, and readHeader returns PUB_E_QUEUE_MSG_BAD with no entries allocated. With the walk, sizeEntries makes the same comparison and returns false, walkHeader returns false, and the status is the same. A count of 2 passes in both forms and leads to two HeaderEntry reads, while a count of -1 is refused in both by the first half of the condition.

In the other direction, a header with partCount 3 and two entries sends 3 and 2 through HeaderCounts today. In walkHeader, count starts as the cast size of h.entries, which is 2, and the same pair goes out. The reader starts from that expression as well, but its value is overwritten by the read before anything uses it.

The package id depends on nested. The present writer tests h.nested, while the present reader tests its own nested argument. The walk tests h.nested for both, so readHeader has to store its argument in out before the walk starts. It probably does so right after it resets out, but I have to confirm that, because otherwise a nested header would be read as if it carried an id.

For the reader class I make view the only function that checks a size and moves pos_. bytes asks view for the range and copies from it, and skip asks for the range and ignores it. The reverse arrangement does not work, because view hands out a pointer into the body and bytes only fills a buffer. A private helper would also do, but it would need a declaration in the class, and view already does the whole job.

With a body of 10 bytes and pos_ at 4, a skip of 8 compares 8 with 6 today, calls fail() and leaves pos_ alone. Through view it makes the same comparison, with the same refusal and the same position. A read of 6 bytes copies them and puts pos_ at 10 in both forms. A read of 0 bytes still avoids memcpy, since I keep the test on n in bytes. Nothing is written to the caller's buffer when the check fails, as before.

Writing cannot fail in the walk, because a GrowingBody accepts whatever it is given. The present writeHeader already ignores the results of the record writes, so ignoring the result of walkHeader loses nothing, and a short comment should say why. A failed read still leaves in out whatever was read before the failure, because the fields are filled in the same order as today. The opening comment of the code must also change, since its advice to keep two functions in step no longer holds for the records after the first.

The tests should pin down what must not move. A round trip needs a top-level header and a nested one, each with at least two entries, and with different values in all the texts so that a swap would show. A fixed expected byte string for a small header is worth having as well, because a round trip alone cannot notice an order that changes on both sides at once. Cutting a valid top-level header at each shorter length should give PUB_E_QUEUE_MSG_BAD, and a count of 3 with 100 bytes left should do the same. For BodyReader, one oversized skip followed by a one-byte read that would have fitted shows that the failure still sticks.

@@ -9,9 +9,10 @@
 
 // Turns package headers, entry counts and correlation ids into message bytes and back. BodyWriter
 // appends to a fixed buffer and GrowingBody to a string, while BodyReader takes fields off a
-// received body in the same order. writeHeader and readHeader go through the same record layouts,
-// so a change of order in one must be made in the other. Once a read has failed, the BodyReader
-// refuses every later one, so a chain of reads cannot resume at a wrong position.
+// received body in the same order. writeHeader and readHeader each handle the opening record and
+// then run walkHeader, which alone states the order of the records after it. Once a read has
+// failed, the BodyReader refuses every later one, so a chain of reads cannot resume at a wrong
+// position.
 int32_t wireTypeOfKind(int32_t kind) { return kind == 12 ? kWireViewer : kind + 1; }
 
 // Shifts the unsigned value, so a negative sequence keeps its bit pattern; 258 is stored as 0, 0,
@@ -51,23 +52,23 @@
 }
 
 bool BodyReader::bytes(void* out, size_t n) {
+    std::string_view taken;
+    if (!view(n, taken)) return false;
+    if (n) std::memcpy(out, taken.data(), n);
+    return true;
+}
+// The one place that holds a size against the body and moves pos_; bytes and skip go through it.
+bool BodyReader::view(size_t n, std::string_view& out) {
     // pos_ never passes the end of the body, so the subtraction cannot wrap, whereas pos_ + n
     // could for a huge n.
-    if (!ok_ || n > body_.size() - pos_) return fail();
-    if (n) std::memcpy(out, body_.data() + pos_, n);
-    pos_ += n;
-    return true;
-}
-bool BodyReader::view(size_t n, std::string_view& out) {
     if (!ok_ || n > body_.size() - pos_) return fail();
     out = std::string_view(reinterpret_cast<const char*>(body_.data() + pos_), n);
     pos_ += n;
     return true;
 }
 bool BodyReader::skip(size_t n) {
-    if (!ok_ || n > body_.size() - pos_) return fail();
-    pos_ += n;
-    return true;
+    std::string_view passed;
+    return view(n, passed);
 }
 bool BodyReader::counted(std::string_view& text) {
     int32_t n = 0;
@@ -78,39 +79,70 @@
     return true;
 }
 
+namespace {
+
+// The two directions of walkHeader. record writes or reads one record; sizeEntries is given the
+// entry count once that has passed, before the walk goes through the entries.
+struct HeaderWriter {
+    GrowingBody& out;
+    template <class Layout, class... V>
+    bool record(const V&... v) { return Layout::write(out, v...); }
+    // The count was taken from the entries, so they have that size already.
+    bool sizeEntries(const PackageHeader&, int32_t) { return true; }
+};
+struct HeaderReader {
+    BodyReader& in;
+    template <class Layout, class... V>
+    bool record(V&... v) { return Layout::read(in, v...); }
+    // Sized only after the count was held against the bytes left: with 100 bytes remaining at most
+    // 2 entries pass, so a bad count cannot cause a huge allocation.
+    bool sizeEntries(PackageHeader& h, int32_t count) {
+        // The smallest entry record takes 47 bytes.
+        if (count < 0 || static_cast<size_t>(count) > in.remaining() / 47) return false;
+        h.entries.resize(static_cast<size_t>(count));
+        return true;
+    }
+};
+
+// Every record of a package header after the opening one, in the order of the body. Header is
+// const PackageHeader when writing. The opening record stays with the callers: one sends fixed
+// values, the other has a version to check.
+template <class Direction, class Header>
+bool walkHeader(Direction& d, Header& h) {
+    // Sent as it is by a writer, replaced by a reader.
+    auto count = static_cast<int32_t>(h.entries.size());
+    if (!h.nested && !d.template record<wire::PackageId>(h.packageId)) return false;
+    if (!(d.template record<wire::HeaderBody>(h.expiration, h.creation, h.names, h.description, h.nameValue,
+                                              h.abstract) &&
+          d.template record<wire::HeaderCounts>(h.partCount, count) && d.sizeEntries(h, count)))
+        return false;
+    for (auto& e : h.entries)
+        if (!d.template record<wire::HeaderEntry>(e.wireType, e.id, e.version, e.description, e.nameValue, e.mimeType,
+                                                  e.partCodes))
+            return false;
+    return true;
+}
+
+}  // namespace
+
 void writeHeader(const PackageHeader& h, GrowingBody& out) {
     wire::HeaderStart::write(out, 1, {}, kFormatVersion);
-    if (!h.nested) wire::PackageId::write(out, h.packageId);
-    wire::HeaderBody::write(out, h.expiration, h.creation, h.names, h.description, h.nameValue, h.abstract);
-    wire::HeaderCounts::write(out, h.partCount, static_cast<int32_t>(h.entries.size()));
-    for (const HeaderEntry& e : h.entries)
-        wire::HeaderEntry::write(out, e.wireType, e.id, e.version, e.description, e.nameValue, e.mimeType, e.partCodes);
+    HeaderWriter writer{out};
+    walkHeader(writer, h);   // a GrowingBody takes every field, so there is no failure to pass on
 }
 
 StatusCode readHeader(std::span<const uint8_t> body, bool nested, PackageHeader& out) {
     out = PackageHeader{};
     out.nested = nested;
     BodyReader r(body);
-    int32_t marker = 0, version = 0, count = 0;
+    int32_t marker = 0, version = 0;
     std::string_view reserved;
     if (!wire::HeaderStart::read(r, marker, reserved, version)) return PUB_E_QUEUE_MSG_BAD;
     // A nested header's version is kept as it came; only a top-level one is checked.
     if (!nested && version != kFormatVersion) return PUB_E_PACKAGE_VERSION;
     out.version = version;
-    if (!nested && !wire::PackageId::read(r, out.packageId)) return PUB_E_QUEUE_MSG_BAD;
-    if (!(wire::HeaderBody::read(r, out.expiration, out.creation, out.names, out.description, out.nameValue,
-                                 out.abstract) &&
-          wire::HeaderCounts::read(r, out.partCount, count)))
-        return PUB_E_QUEUE_MSG_BAD;
-    // The smallest entry record takes 47 bytes.
-    if (count < 0 || static_cast<size_t>(count) > r.remaining() / 47) return PUB_E_QUEUE_MSG_BAD;
-    // Sized only after the count was held against the bytes left: with 100 bytes remaining at most
-    // 2 entries pass, so a bad count cannot cause a huge allocation.
-    out.entries.resize(static_cast<size_t>(count));
-    for (HeaderEntry& e : out.entries)
-        if (!wire::HeaderEntry::read(r, e.wireType, e.id, e.version, e.description, e.nameValue, e.mimeType,
-                                     e.partCodes))
-            return PUB_E_QUEUE_MSG_BAD;
+    HeaderReader reader{r};
+    if (!walkHeader(reader, out)) return PUB_E_QUEUE_MSG_BAD;
     return 0;
 }
 
